When the headless host makes a file write, close or rename fail, it returns false but leaves errno at whatever an earlier call set. This happens with the fault flags, and with unknown handles or bad names in memory. A test therefore cannot check the reason for a failed save, and code that reads errno after a failure gets a stale value. We want these failures to set a fitting errno: no space for the write fault, I/O error for the close fault, permission denied for the rename fault. Return values and stored bytes stay as they are.

The headless host stands in for a real system in tests, so a failure it produces should look like a real one. Today it only does half of that. The write fault ends in a bare return false when n is less than count, file_close folds fail_close into its return value, and file_rename returns false straight away when fail_rename is set. The in-memory paths for an unknown handle, a missing source name and an unusable new name do the same. None of these lines touches errno, so a caller that looks at it sees the leftover of some earlier call.

That matters because the real primitives are meant to be read through errno. The Host interface promises it for file_create_temporary, and the POSIX side expects a failed write to carry a code such as EFBIG or EPIPE for the caller to handle. Whether the console reads errno after a failed write, close or rename today still has to be checked. If it does, the value under this host depends on what ran before, and if it does not, a test still has no reliable reason to assert on.

Take a write of 50 bytes when the limit leaves room for 20, with errno at 0 beforehand. Now n is 20, those 20 bytes are stored, bytes_written_ grows by 20, and the call returns false with errno still 0. With the new lines the same 20 bytes are stored and the call still returns false, but errno is ENOSPC. That is the natural code here, because a limit on the bytes that get out behaves like a disk filling up. A write that fits exactly has n equal to count, so it still returns true and errno is left alone.

The close needs more care, because two failures meet there. With fail_close set and a valid in-memory handle, ok becomes true today, the handle is erased, and the call returns false with no reason. I want EIO in that case, which is what a late write error at close looks like. If the underlying close has itself failed, however, its own code is the truthful one, and setting EIO afterwards would hide it. So I return early when the handle is unknown, with EBADF, or when PosixFileHost::file_close reports failure, and only then look at the flag. The handle is still released before the flag is tested, so the existing comment stays correct.

For the rename, the flag gives EACCES, as a directory the user may not write would. The in-memory check currently merges three conditions into one return, and they do not share a cause. A source name absent from memory_files_ is ENOENT. An empty new name, or one with a slash, is EINVAL, to agree with how file_create_temporary refuses such a target. Renaming from a missing name to "a/b" meets both conditions; the source is tested first, as it is now, so the answer is ENOENT.

An alternative is to let a test choose the code for each fault, next to the flags. That would mean new public members on the class, and every test that sets a flag today would still need a sensible default. Fixed codes provide that default and leave the flags as they are. I also considered a small helper that sets errno and returns false, but two plain statements in a block read clearly enough at these few places.

One combination deserves a mention. When the write limit leaves no room at all, n is 0 and write_file_bytes is not called, so an unknown handle reports ENOSPC rather than EBADF. The call already returns false there without looking at the handle, and I see no reason to reorder it. When n is above 0 and write_file_bytes fails, its EBADF stands, because that branch returns before ENOSPC is set. Successful calls do not clear errno, which is the usual POSIX convention.

Tests should set errno to 0 before each call, then check both the result and the code. They should cover the write fault with its partial bytes, the close fault, the rename fault, and the in-memory cases of an unknown handle, a missing source and a new name containing a slash. A second close of a handle whose first close failed through fail_close is also worth having: it should give EBADF, which shows that the handle really was released.

@@ -4,7 +4,8 @@
  * ticks and applies the idle and time limits. Scripted keys stay in one list, and next_key_ marks
  * the first unread one. A run ends by an exception thrown through the program's own calls, either
  * ProcessEnded or ScriptEnded. File calls go to the POSIX host or to maps held in memory, with the
- * fault flags applied to both.
+ * fault flags applied to both. A write, close or rename that the flags or the maps make fail sets
+ * errno, as a real one does.
  */
 #include "host/headless/headless_host.hpp"
 
@@ -220,7 +221,10 @@
 bool HeadlessHost::write_file_bytes(int handle, const std::uint8_t* bytes, std::size_t count) {
     if (!files_in_memory_) return PosixFileHost::file_write(handle, bytes, count);
     const auto open = memory_handles_.find(handle);
-    if (open == memory_handles_.end()) return false;
+    if (open == memory_handles_.end()) {
+        errno = EBADF;
+        return false;
+    }
     // The program renames and removes only closed files; bytes for a name gone are dropped.
     const auto file = memory_files_.find(open->second);
     if (file != memory_files_.end()) file->second.insert(file->second.end(), bytes, bytes + count);
@@ -236,7 +240,11 @@
         const auto n = std::min(count, static_cast<std::size_t>(room));
         if (n > 0 && !write_file_bytes(handle, bytes, n)) return false;
         bytes_written_ += static_cast<long>(n);
-        if (n < count) return false;
+        if (n < count) {
+            // The limit stands for a disk that fills up.
+            errno = ENOSPC;
+            return false;
+        }
         return true;
     }
     bytes_written_ += static_cast<long>(count);
@@ -244,21 +252,39 @@
 }
 
 bool HeadlessHost::file_close(int handle) {
-    bool ok = false;
+    // A close that fails by itself keeps its own errno, whatever the fault flag says.
     if (files_in_memory_) {
-        ok = memory_handles_.erase(handle) == 1;
-    } else {
-        ok = PosixFileHost::file_close(handle);
+        if (memory_handles_.erase(handle) == 0) {
+            errno = EBADF;
+            return false;
+        }
+    } else if (!PosixFileHost::file_close(handle)) {
+        return false;
     }
     // The handle is closed even when the fault flag makes the call report failure.
-    return ok && !fail_close;
+    if (fail_close) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessHost::file_rename(const char* from, const char* to) {
-    if (fail_rename) return false;
+    if (fail_rename) {
+        errno = EACCES;
+        return false;
+    }
     if (files_in_memory_) {
         const auto file = memory_files_.find(from);
-        if (file == memory_files_.end() || *to == '\0' || std::strchr(to, '/') != nullptr) return false;
+        if (file == memory_files_.end()) {
+            errno = ENOENT;
+            return false;
+        }
+        // The names that file_create_temporary refuses as a target, with the same errno.
+        if (*to == '\0' || std::strchr(to, '/') != nullptr) {
+            errno = EINVAL;
+            return false;
+        }
         if (file->first != to) {
             // The bytes are moved out before the erase, which invalidates the iterator. An
             // existing file under the new name is replaced, and renaming a file to itself changes
